When metadata copy 0 of a partition loads with damage and is still the copy to keep, the mount reads it from the disk a second time and ignores the result of that read. If the second read fails, recovery runs on zeroed or half-read tables and rewrites both copies on disk from them, so an intact file list can be lost. The mount should keep exactly the tables it judged, without depending on another read. A side effect is that damaged entries of copy 0 are logged once. If memory for holding both copies runs out, the partition should be left out with status 6 and its disk contents untouched.

The weak point is in LoadPartitionFromDisk, in the branch taken when copy 0 does not load clean. Copy 1 is loaded over the same fat and table buffers, choose_metadata_copy decides from the two results, and if choice.reload_copy0 is set, FS_LoadPartitionCopy reads copy 0 again. The return value of that third load is dropped. The decision was made about bytes that no longer exist, and nothing confirms that the bytes now in memory are the ones that were judged.

That matters because recover is already true at this point, and the comment beside it says that recovery rewrites both copies. A few lines further down, the code refuses to mount when choice.kept is negative, precisely because rebuilding from an empty table would write an empty partition over both copies. A failed reload reaches the same state by another route, and the guard does not catch it, because choice.kept is still 0.

Take a concrete case. Copy 0 loads with bad0 equal to 1, and copy 1 fails its FAT CRC, so g0 is kCopyBadEntries and g1 is kCopyFatUnusable. The choice is then probably to keep copy 0 and reload it. Suppose the sectors of copy 0's FAT, which were readable a moment ago, now fail. load_partition_copy zeroes both buffers and returns kCopyFatUnusable, which nobody looks at. The lists are rebuilt from a FAT of zeros, recovery runs on an empty table, and every file of the partition is gone, although only one entry was bad.

The other two faults are no better. If the reload gets the FAT but fails on the file table, the table buffer holds whatever was read, possibly mixed with what copy 1 left there, and the per-entry CRC check has not run on it. If the FAT CRC fails on the second read, the damaged FAT stays in memory next to a table from another load. In both cases recovery works from a combination that no copy on the disk ever contained.

The smallest remedy would be to test the result of the reload and refuse the partition when it is not what it was before. That protects the disk, but it still turns away a partition whose tables were in memory, correctly read, a moment earlier. The underlying mistake is overwriting copy 0 before knowing whether it is needed, so I prefer to stop doing that.

So copy 1 gets buffers of its own. load_partition_copy already takes any PartitionState, and its results come back in a CopyLoad with the result and the bad count. I build a second, local PartitionState with the same descriptor, layout and entry size, load copy 1 into it, and let choose_metadata_copy compare two copies that both still exist. If copy 1 wins, its fat and table buffers move into the partition; if copy 0 wins, nothing needs to happen.

With the example above, the new path gives load0.bad equal to 1 and load1.result equal to kCopyFatUnusable, the same inputs to the choice as before. Copy 0 stays where it was, with the one bad entry freed in memory, and recovery runs on it. No third read takes place, so a failure on such a read cannot matter. For the opposite case, where copy 0 fails its FAT CRC and copy 1 is clean, kept is 1 in any sensible choice, and the moved buffers hold the same bytes that the old code had left in place. Recovery is still forced there, because copy 0 has to be repaired on disk.

The price is memory, and only when copy 0 is unclean. A clean copy 0 returns before the second state is created, so an ordinary mount allocates what it does today. I could skip the second buffers when copy 0's FAT is unusable, since that copy cannot be kept, but this would bring back two ways of loading copy 1 for a saving that counts only on damaged modules. One path is easier to trust.

If the second set of buffers cannot be allocated, I do not fall back to copy 0 alone. Recovery would then overwrite a copy 1 that nobody had examined and that may be perfectly clean. The partition is refused instead, with last error kNoMemory and status 6, the same pair that the load already uses when the table or the lists cannot be allocated.

Allocation is now needed in two places, so the FAT and table allocations become small helpers that carry their existing log texts, and the lists get one as well. The calling code keeps its present distinctions: a failed FAT allocation for the partition itself still returns without setting a status, while a failed table or list allocation still sets status 6 and releases the partition. Copy 1's state needs no lists, because they are rebuilt from the chosen FAT afterwards.

The moment at which partition.loaded becomes true can also move. It had to precede the copies because FS_LoadPartitionCopy finds the partition through partition_at. With load_partition_copy called directly on the state, that reason is gone, and the flag can wait until a copy has been chosen. It must still come before the consistency check and recovery, which are given only a slot and a position or partition id and so probably look for a loaded partition.

FS_LoadPartitionCopy stays as it is, since mount.h declares it for others, but its comment about the mount's counters would become false and needs mending. CopyChoice.reload_copy0 also stays in its header, and the mount simply has no further use for it. The frame calls FS_Mount with the slot's record and a base LBA, and neither that signature nor the way the record is filled is affected.

There is one visible difference in the log. Today each bad entry of copy 0 produces its CRC line twice when copy 0 is reloaded, and from now on it appears once. The line about a series problem still follows the load of copy 1, and the refusal for two unusable FATs keeps its text, its error code and its status from the choice.

A test should use the sector fault hook to fail any second read of copy 0's FAT sectors during the mount, with one damaged entry in copy 0 and a FAT of copy 1 that fails its CRC. The mount should succeed, and the undamaged files should still be there after a remount. Two companion cases are worth pinning: a damaged copy 0 with a clean copy 1 brings back every file, and two unusable FATs leave the partition's sectors exactly as they were.

@@ -1,9 +1,13 @@
 // Mount: read the partition table at the slot's base LBA and load every partition, choosing between the two
 // metadata copies, removing files that were never closed and recovering damaged tables.
+//
+// Both copies are held in memory while the choice is made, so the tables that are recovered and written
+// back are the very ones that were judged. Nothing is written to a partition before that choice.
 
 #include "recfs/filesys/mount.h"
 
 #include <cstring>
+#include <utility>
 
 #include "recfs/filesys/copy_choice.h"
 #include "recfs/filesys/fs_internal.h"
@@ -19,6 +23,31 @@
 
 void release_slot_tables(SlotState& slot_state) {
     slot_state.release_partitions();
+}
+
+// The buffers of one metadata copy. Both need the partition's descriptor and layout; a failure is logged
+// here, while the last error and the partition status are left to the caller.
+bool allocate_fat(PartitionState& partition) {
+    if (!partition.fat.allocate(partition.layout.fat_buffer_bytes(), false)) {
+        log_line("Error FAT Alloc of %d\n\r", static_cast<int>(partition.descriptor.fat_bytes));
+        return false;
+    }
+    return true;
+}
+
+bool allocate_table(PartitionState& partition) {
+    if (!partition.table.allocate(partition.layout.table_buffer_bytes())) {
+        log_line("Error FDT Alloc of %d\n\r", static_cast<int>(partition.descriptor.table_bytes));
+        return false;
+    }
+    return true;
+}
+
+// The lists get clusters() + 1 cells, so they can be indexed directly by cluster number up to
+// clusters() inclusive, as create does with back_cells()[cluster].
+bool allocate_lists(PartitionState& partition) {
+    const size_t list_bytes = (static_cast<size_t>(partition.clusters()) + 1) * sizeof(uint16_t);
+    return partition.free_list.allocate(list_bytes) && partition.back_links.allocate(list_bytes);
 }
 
 }  // namespace
@@ -33,8 +62,9 @@
         log_line("Read FAT (%d) Fail LBA(%x) block(%d)\n\r", position,
                  static_cast<unsigned>(layout.fat_copy_block(copy)), static_cast<int>(layout.fat_blocks));
         RECFS_FS_ERROR(fs_error::kReadFailed);
-        // On a FAT read failure both buffers are zeroed, so nothing from an earlier copy's load
-        // survives. A CRC failure or a table read failure leaves whatever was read.
+        // On a FAT read failure both buffers are zeroed, so nothing from an earlier load into them
+        // survives. A CRC failure or a table read failure leaves whatever was read. After any of
+        // these faults the buffers hold no copy that a caller may keep.
         std::memset(partition.fat.data(), 0, partition.fat.size());
         std::memset(partition.table.data(), 0,
                     static_cast<size_t>(partition.descriptor.entry_count) * partition.entry_size);
@@ -88,7 +118,9 @@
     const fs::CopyLoad load =
         fs::load_partition_copy(slot, position, *fs::partition_at(slot, position), copy);
     // The counters are written only when the load had no fault. After a fault, the caller's
-    // variables keep their previous values, which is why the mount initialises them to 0.
+    // variables keep their previous values, so the caller has to initialise them. The mount does not
+    // come through here: this loads over the partition's own buffers, and the mount needs both
+    // copies at once.
     if (load.fault == fs::CopyLoad::Fault::kNone) {
         if (good_entries != nullptr) {
             *good_entries = load.good;
@@ -99,6 +131,63 @@
     }
     return load.result;
 }
+
+namespace {
+
+struct KeptCopy {
+    bool usable = false;   // the partition's buffers hold the copy that the mount keeps
+    bool recover = false;  // copy 0 was not clean, so both copies must be rewritten
+};
+
+// Gives `other` the placement of `partition` and buffers of its own for one metadata copy. It gets no
+// lists, which are only built for the copy that is kept.
+bool prepare_second_copy(const PartitionState& partition, PartitionState& other) {
+    std::memcpy(other.raw_descriptor, partition.raw_descriptor, sizeof other.raw_descriptor);
+    other.descriptor = partition.descriptor;
+    other.layout = partition.layout;
+    other.entry_size = partition.entry_size;
+    return allocate_fat(other) && allocate_table(other);
+}
+
+// Loads the metadata copies and leaves the one to keep in the partition's buffers. Only reads the disk.
+// When no copy can be kept, the last error and the partition status say why.
+KeptCopy load_kept_copy(uint8_t slot, int position, PartitionState& partition) {
+    KeptCopy kept;
+    const fs::CopyLoad load0 = fs::load_partition_copy(slot, position, partition, 0);
+    if (load0.result == kCopyClean) {
+        kept.usable = true;
+        return kept;
+    }
+    // Copy 1 is read only when copy 0 is not clean, and into buffers of its own: copy 0 may still be
+    // the better one, and reading it a second time could fail.
+    PartitionState other;
+    if (!prepare_second_copy(partition, other)) {
+        // Going on with copy 0 alone would let recovery overwrite a copy 1 that nobody looked at.
+        RECFS_FS_ERROR(fs_error::kNoMemory);
+        set_partition_status(position, 6);
+        return kept;
+    }
+    const fs::CopyLoad load1 = fs::load_partition_copy(slot, position, other, 1);
+    log_line("Series problem loading File System\n\r");
+    const CopyChoice choice = choose_metadata_copy(load0.result, load1.result, load0.bad, load1.bad);
+    set_partition_status(position, choice.status);
+    if (choice.kept < 0) {
+        // Neither FAT is usable. Rebuilding from an empty table would rewrite both copies as an empty
+        // partition; leave the disk alone and the partition out of the mount instead.
+        log_line("No usable FAT copy in partition(%d)\n\r", static_cast<int>(partition.descriptor.id));
+        RECFS_FS_ERROR(fs_error::kFatDamaged);
+        return kept;
+    }
+    if (choice.kept == 1) {
+        partition.fat = std::move(other.fat);
+        partition.table = std::move(other.table);
+    }
+    kept.usable = true;
+    kept.recover = true;
+    return kept;
+}
+
+}  // namespace
 
 int32_t LoadPartitionFromDisk(uint8_t slot, uint32_t partition_id) {
     SlotState& slot_state = frame_state().slots[slot];
@@ -133,58 +222,28 @@
     }
     partition.layout = disk::layout_of(partition.descriptor);
     partition.entry_size = disk::entry_bytes(partition.descriptor);
-    if (!partition.fat.allocate(partition.layout.fat_buffer_bytes(), false)) {
-        log_line("Error FAT Alloc of %d\n\r", static_cast<int>(partition.descriptor.fat_bytes));
+    if (!allocate_fat(partition)) {
         RECFS_FS_ERROR(fs_error::kNoMemory);
         return -1;
     }
-    // The lists get clusters() + 1 cells, so they can be indexed directly by cluster number up to
-    // clusters() inclusive, as create does with back_cells()[cluster].
-    const size_t list_bytes = (static_cast<size_t>(partition.clusters()) + 1) * sizeof(uint16_t);
-    bool allocated = partition.table.allocate(partition.layout.table_buffer_bytes());
-    if (!allocated) {
-        log_line("Error FDT Alloc of %d\n\r", static_cast<int>(partition.descriptor.table_bytes));
-    } else {
-        // The free list is allocated only after the table succeeds, and the back links only after
-        // the free list does.
-        allocated = partition.free_list.allocate(list_bytes) && partition.back_links.allocate(list_bytes);
-    }
-    if (!allocated) {
+    if (!allocate_table(partition) || !allocate_lists(partition)) {
         RECFS_FS_ERROR(fs_error::kNoMemory);
         log_line("Error: LoadPartitionFromDisk \n\r");
         set_partition_status(position, 6);
         partition.release();
         return -1;
     }
-    // `loaded` must be set before the copies are read, because FS_LoadPartitionCopy reaches the
-    // partition through partition_at, which returns null for unloaded ones.
+    set_partition_status(position, 0);
+    const KeptCopy kept = load_kept_copy(slot, position, partition);
+    if (!kept.usable) {
+        partition.release();
+        return -1;
+    }
+    // `loaded` is set once the kept copy is in place, and before the steps below, which are given only
+    // the slot and the position or id and find the partition through them.
     partition.loaded = true;
-
-    set_partition_status(position, 0);
-    bool recover = false;
-    int good0 = 0, bad0 = 0, good1 = 0, bad1 = 0;
-    const int32_t g0 = FS_LoadPartitionCopy(slot, position, 0, &good0, &bad0);
-    if (g0 != kCopyClean) {
-        // Copy 1 is read only when copy 0 is not clean. Its load overwrites the same buffers, so
-        // keeping copy 0 needs the reload below. Any unclean copy 0 forces recovery, which
-        // rewrites both copies.
-        const int32_t g1 = FS_LoadPartitionCopy(slot, position, 1, &good1, &bad1);
-        log_line("Series problem loading File System\n\r");
-        recover = true;
-        const CopyChoice choice = choose_metadata_copy(g0, g1, bad0, bad1);
-        if (choice.reload_copy0) {
-            FS_LoadPartitionCopy(slot, position, 0, &good0, &bad0);
-        }
-        set_partition_status(position, choice.status);
-        if (choice.kept < 0) {
-            // Neither FAT is usable. Rebuilding from an empty table would rewrite both copies as an empty
-            // partition; leave the disk alone and the partition out of the mount instead.
-            log_line("No usable FAT copy in partition(%d)\n\r", static_cast<int>(partition_id));
-            RECFS_FS_ERROR(fs_error::kFatDamaged);
-            partition.release();
-            return -1;
-        }
-    }
+    // Any unclean copy 0 forces recovery, which rewrites both copies.
+    bool recover = kept.recover;
     // The lists are rebuilt from the loaded FAT before the consistency check uses them.
     fs::rebuild_lists(partition);
 
@@ -196,6 +255,7 @@
                  report.damaged_chains, report.unreachable_clusters);
         recover = true;
     }
+    // The first write to the partition happens here at the earliest, from the copy chosen above.
     if (recover) {
         fs::recover_partition(slot, partition_id);
     }
@@ -276,7 +336,8 @@
                  static_cast<int>(id), static_cast<int>(disk::load_u32_le(descriptor, disk::kDescTableBytes)),
                  static_cast<int>(disk::load_u32_le(descriptor, disk::kDescFatBytes)),
                  static_cast<int>(disk::load_u32_le(descriptor, disk::kDescDataOffset)));
-        // A partition that fails to load is left out while the others still mount.
+        // A partition that fails to load is left out while the others still mount. Such a failure
+        // always comes before the first write to the partition, so its disk contents are untouched.
         if (LoadPartitionFromDisk(slot, id) != 0) {
             continue;
         }
